`replay_grid --compare` names at most five differing cells and then says nothing about the rest, so one badly painted line hides faults further down. When more than five cells differ, a completed comparison should also report how many differ and on which lines.

`compare` counts every mismatch in `faults`, but the count only limits the output to the first five cells and decides the exit status. The cells are visited line by line, so the five messages all go to the topmost faults. If line 5 should be inverse and shows as normal over 80 columns, I get the messages for columns 1 to 5 and nothing else. If line 9 is wrong as well, the output is exactly the same. Yet a few stray cells, one whole line and everything below some line probably point to different mistakes in the renderer.

Raising the limit of five would help little, because a single full line can use up 80 messages. I prefer to keep the five detailed messages, which give the wanted and the shown attribute, and to follow them with one summary line. For each line with faults, it gives the number of differing cells out of the number of cells shown. The second number matters because trailing blanks are dropped, so 12 wrong cells can be a whole short line. That number is `terminal.col() - 1`, the same bound that the column loop already uses.

With line 5 wrong throughout, the new last line reads "80 cells differ, by line: 5 (80 of 80)". With line 9 wrong too, it reads "160 cells differ, by line: 5 (80 of 80), 9 (80 of 80)". With three wrong cells, the output stays as it is, since all three are already named. The summary therefore appears only from the sixth fault on, and a clean comparison still prints nothing here.

The exit status keeps its meaning: 0 without faults, 1 with any. When the model terminal rejects a line, the function still returns at once without a summary, because the lines after it are not compared and a total would mislead. A test should pin down the boundary between five and six faults, and a case with faults on two separate lines.

@@ -23,6 +23,7 @@
 //
 // compares attrs.N with the attributes of `tmux capture-pane -e -p`'s SHOWN,
 // whose codes the model terminal reads, and names the first cells that differ.
+// When more differ than it names, it also counts them line by line.
 // tmux drops trailing blanks with their attributes, so only the cells it
 // shows count.
 #include <sys/ioctl.h>
@@ -181,7 +182,9 @@
   // One column more than the grid's, so the cursor's column after a line
   // counts the cells shown on it.
   ModelTerminal terminal(CON_COLUMNS + 1, static_cast<int>(attrs.size()));
+  constexpr int NAMED = 5;  // the faults told cell by cell
   int faults = 0;
+  std::string by_line;  // the lines with faults, and how many of their cells differ
   for (int l = 1; l <= static_cast<int>(shown.size()); ++l) {
     const std::string& want = attrs[static_cast<size_t>(l - 1)];
     const std::string error =
@@ -190,15 +193,24 @@
       std::printf("line %d: %s\n", l, error.c_str());
       return 1;
     }
+    int on_line = 0;
     for (int c = 1; c < terminal.col(); ++c) {
       const std::string hex = want.substr(static_cast<size_t>(2 * (c - 1)), 2);
       const uint8_t got = std::as_const(terminal).at(c, l).attr;
       if (hex.size() != 2 || std::stoi(hex, nullptr, 16) != got) {
-        if (++faults <= 5)
+        ++on_line;
+        if (++faults <= NAMED)
           std::printf("line %d col %d: attribute %s shows as %02X\n", l, c, hex.c_str(), got);
       }
     }
-  }
+    if (on_line > 0) {
+      by_line += by_line.empty() ? "" : ", ";
+      by_line += std::to_string(l) + " (" + std::to_string(on_line) + " of " +
+                 std::to_string(terminal.col() - 1) + ")";
+    }
+  }
+  // Stray cells, a whole line and all below a line are different faults.
+  if (faults > NAMED) std::printf("%d cells differ, by line: %s\n", faults, by_line.c_str());
   return faults == 0 ? 0 : 1;
 }
 
